The playing benchmark reports how much of a core a movie costs and how many pictures reached the texture, but not whether they came evenly. One long freeze and a handful of scattered drops can give the same count, although a viewer sees them very differently. For each playing run, please also report how many picture turns were missed and the longest wait for a new picture. Report the same two figures for the render loop's own frames, so that a late player can be told from a late loop. Existing counters must keep their meaning.

The playing benchmark runs 180 render frames, calls TakePicture in each of them and adds one to shown whenever a new picture is handed over. After the loop it divides the process's CPU time by the wall time to get share. All that comes out is core_share and pictures_shown, where the latter is the mean of shown over the iterations. Both are totals, and neither says anything about when the pictures came.

That is a real gap for a benchmark about playing. The movie has 30 pictures a second and the loop covers about 3 seconds, so roughly 90 pictures should arrive. Suppose one picture comes 200 ms after the one before it and the rest are on time: five pictures are lost and the counter shows about 85. Now suppose that five separate gaps each last 66.7 ms: again five pictures are lost and the counter again shows about 85. The first case is a visible freeze, while the second is barely noticeable.

The player makes this matter more, because its contract says that a picture whose successor is already due is skipped. A slow machine therefore does not fall behind. It drops pictures, and the only trace at the texture is a longer wait between two of them. Measuring those waits where the pictures reach the texture records what a viewer would see, and it needs nothing from the player beyond the TakePicture result that the loop already tests.

I considered deriving drops from the serial that TakePicture updates. The header only promises that it is updated when a newer picture is handed over, not that it grows by one for every decoded picture, so differences between serials would rest on a guess. I also considered counting gaps in render frames instead of milliseconds. That breaks when the loop itself is late: sleep_until takes absolute times, so after a slow frame the next ones run back to back and the frame numbers no longer reflect elapsed time. Wall time avoids both problems.

So I want a small class, Pace, that is given the expected interval and is told each time the event happens. It keeps the longest gap and a count of missed turns as it goes, with no list of samples, so it adds very little work to a loop whose CPU share is being measured. The intervals come from named constants. kPicturesPerSecond also sets the movie's fps and frame count, and kFrameUs also sets the sleep target, so the expected pace cannot drift away from the pace that is really requested.

The delicate part is deciding what counts as missed. Pictures due every 33.3 ms are taken by a loop that looks every 16.7 ms, so a picture that just misses one look is seen at the next. A gap of 50 ms followed by one of 16.7 ms is therefore normal sampling and not a fault. Rounding the gap to the nearest number of intervals would put 50 ms right on the edge and turn wake-up jitter into false misses.

I therefore divide the gap by the interval, add a quarter and truncate. A 50 ms gap gives 1.5 plus 0.25, which truncates to one turn, so nothing is missed. A 66.7 ms gap gives 2.25, which is two turns and one miss. The limit lies at 58.3 ms, halfway between those two sampled values, and that leaves about 8 ms for late wake-ups on either side. For the two cases above, the 200 ms freeze yields five misses with a longest gap of 200 ms, and the five scattered gaps yield five misses with a longest gap of 66.7 ms.

The ends of a run need care as well. If gaps were only measured between pictures, a player that froze for good after its first picture would report no gap at all, which would look perfect. I start each pace at wall0 and mark it once more when the loop is done, so a freeze that lasts to the end is counted. If the last picture comes at 2000 ms and the loop ends at about 3000 ms, the final gap is 30 turns, which is 29 misses and a longest gap of about 1000 ms. In a healthy run the final stretch is only a frame or two, so it adds no miss.

A long wait for a picture can also be the loop's fault, for example when an upload blocks or the scheduler wakes the thread late. A second Pace, marked at the top of every render frame, makes that visible. If the longest picture gap is 200 ms while the longest frame stays near 17 ms, the player was late. If both are long, the loop probably was. The same quarter applies there, so a frame of 40 ms counts as one missed frame while ordinary jitter around 16.7 ms does not.

Both paces live outside the iteration loop, like shown, and are started afresh in every iteration, so the time spent opening and cueing the next player never counts as a gap. The missed counts are divided by the iterations, which matches how pictures_shown is reported. The longest gaps are the worst over all iterations, because averaging a worst case would hide the very freeze being looked for.

The existing figures must not shift. I take the end time once, compute wall and share from it first, and only then close the two paces, so core_share covers the same stretch as before, apart from the marks inside the loop, whose cost is negligible beside decoding. pictures_shown keeps its name and formula. It also remains useful beside the new counters: misses are judged gap by gap, so slightly long gaps in a row can lose a picture without any single gap reaching the limit, and the total still shows that.

The comment at the top explains the counters to whoever reads the output, so it has to describe the new ones and say which are worst cases. There is no pass or fail check to add, since timings depend on the machine. If the arithmetic were ever pinned by a test, it should feed Pace made-up times: 50 ms must give no miss, 66.7 ms one, and a run with no picture at all must report its whole length as the longest gap.

@@ -8,9 +8,15 @@
 //     driver) and its sound pulled from the mixer as an output would;
 //     counter core_share is the process's CPU time over the wall time (goal:
 //     at most 0.25 of one core), pictures_shown how many reached the texture.
+//     How evenly they came: pictures_missed counts the picture intervals that
+//     passed without a new one (goal: 0), longest_gap_ms is the longest wait
+//     for one in any iteration. frames_missed and longest_frame_ms say the
+//     same of the render loop itself: when they are high too, the loop was
+//     late and not the player.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,6 +32,42 @@
 namespace {
 
 constexpr int kSeconds = 10;
+constexpr int kPicturesPerSecond = 30;
+// One frame of the render loop, 60 a second.
+constexpr int kFrameUs = 16667;
+
+// How evenly something due every `intervalMs` comes on the wall clock, over
+// all iterations of a benchmark.
+class Pace {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit Pace(double intervalMs) : intervalMs_(intervalMs) {}
+
+    // A playing starts: the time since the one before it is no gap.
+    void Start(Time now) { last_ = now; }
+
+    // It came. Also called when the playing ends, so that a stall that lasts
+    // until then is counted.
+    void Mark(Time now) {
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        longestMs_ = std::max(longestMs_, gapMs);
+        // Pictures are looked for twice an interval, so a gap of one and a
+        // half is no fault; from one and three quarters on a turn was missed.
+        const int64 turns = static_cast<int64>(gapMs / intervalMs_ + 0.25);
+        missed_ += std::max<int64>(turns - 1, 0);
+    }
+
+    int64 Missed() const { return missed_; }
+    double LongestMs() const { return longestMs_; }
+
+  private:
+    double intervalMs_;
+    Time last_{};
+    double longestMs_ = 0;
+    int64 missed_ = 0;
+};
 
 const std::vector<u8>& Movie(const std::string& container) {
     static std::map<std::string, std::vector<u8>> made;
@@ -37,8 +79,8 @@
     spec.audio = container == "avi" ? "pcm_s16le" : "mp2";
     spec.width = 1280;
     spec.height = 720;
-    spec.fps = 30;
-    spec.frames = 30 * kSeconds;
+    spec.fps = kPicturesPerSecond;
+    spec.frames = kPicturesPerSecond * kSeconds;
     spec.busy = true;
     return made[container] = testmovie::EncodeMovie(spec);
 }
@@ -77,6 +119,8 @@
     const platform::GpuHandle texture = gl->device->CreateTexture(1280, 720);
     double share = 0;
     int64 shown = 0;
+    Pace pictures(1000.0 / kPicturesPerSecond);
+    Pace frames(kFrameUs / 1000.0);
     for (auto _ : state) {
         platform::AudioMixer mixer;
         platform::MovieOptions options;
@@ -93,21 +137,33 @@
         player->Run();
         u64 serial = 0;
         std::vector<int16> out(735 * 2);
+        pictures.Start(wall0);
+        frames.Start(wall0);
         // The render thread's frames: 60 a second, each taking the newest picture.
         for (int frame = 0; frame < 180; ++frame) {
+            frames.Mark(std::chrono::steady_clock::now());
             if (player->TakePicture(&serial, [&](const u8* bgra, size_t pitch) {
                     gl->device->UploadBGRA(texture, 0, 0, 1280, 720, bgra, pitch);
                 })) {
                 ++shown;
+                pictures.Mark(std::chrono::steady_clock::now());
             }
             mixer.Render(out.data(), 735);
-            std::this_thread::sleep_until(wall0 + std::chrono::microseconds((frame + 1) * 16667));
+            std::this_thread::sleep_until(wall0 + std::chrono::microseconds((frame + 1) * kFrameUs));
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const auto wall1 = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(wall1 - wall0).count();
         share = (CpuSeconds() - cpu0) / wall;
+        pictures.Mark(wall1);
+        frames.Mark(wall1);
     }
+    const double playings = static_cast<double>(state.iterations());
     state.counters["core_share"] = share;
-    state.counters["pictures_shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+    state.counters["pictures_shown"] = static_cast<double>(shown) / playings;
+    state.counters["pictures_missed"] = static_cast<double>(pictures.Missed()) / playings;
+    state.counters["longest_gap_ms"] = pictures.LongestMs();
+    state.counters["frames_missed"] = static_cast<double>(frames.Missed()) / playings;
+    state.counters["longest_frame_ms"] = frames.LongestMs();
     gl->device->ReleaseObject(texture);
 }
 
